The clipping tests look at only some sides of a clip. Fills are tried just outside its left, top and bottom but not its right, and borders only outside its right. The recorded left and top edges of a rectangle are not compared, and the pixel test cuts a shape with the clip's right side alone. A mistake on another side could pass unnoticed. Please cover all four sides for culling, for the recorded corners and for the pixels at scales 1 and 2, and cover nested clips in instances and pixels. Existing expectations must stay.

A clip has four sides, and the tests treat them unevenly. In the culling table, the fill rows end with "below by more", and no fill row lies to the right of the clip. The border rows have the opposite gap: "border right by 2" and "border right by more (softness is no margin)" are the only ones that place a border outside the clip. A wrong margin or a swapped coordinate on another side would therefore not fail a row.

I know from draw.h that `draw_culled` compares four pairs of corners and drops the rectangle if any pair is apart, using strict comparisons and a margin that the caller passes. Each side is therefore a separate lane of one vector comparison. Fills and borders have different margins, so a correct result for a border on the right does not prove that a fill on the right is correct. Both kinds need a row on both sides of the limit, for all four sides.

The limits follow from the existing rows. The clip runs from x 100 to 200 and from y 90 to 160. A fill with softness 1 has a margin of 3, so a fill starting at x 203 must be kept and one starting at 203.5 must be dropped. A border has a margin of 2 whatever its softness field says. With a width of 10, a border at x 88 ends at 98 and is kept, while one at 87.5 ends at 97.5 and is dropped.

I also want one fill that sits at the limit on two sides at once, at x 203 and y 163. It is exactly 3 away on both axes, so it must be kept. An implementation that measured the diagonal distance, or that added the two distances together, would drop it, and the rows that move along one axis cannot show that.

The check of the written record has a similar hole. For a kept rectangle it compares `dst[2]` and `dst[3]`, the right and bottom edges, but it does not look at `dst[0]` and `dst[1]`. For the row at x 203 with width 10, a record holding a wrong left edge and a right edge of 213 would pass today. Comparing all four corners in one helper closes this, and the four `clip` values can go through the same helper with their present expectations of 100, 90, 200 and 160.

The `clip` comparisons carry no message at present, so a failure there does not say which row it belongs to. A `SCOPED_TRACE(row.what)` before the two calls names the row for everything checked after it in that iteration. It also replaces the message that the two `dst` lines stream by hand.

The intersection table can be stronger at little cost. Intersecting two rectangles should not depend on which comes first, and the header describes a result that is the same in both orders, including the zero size at the larger edge for disjoint ones. I check each row in both orders. I also add a pair that overlaps by different amounts on x and y, and a pair whose second rectangle has negative sizes. For {15, 12, -10, -4} the normalised span is x 5 to 15 and y 8 to 12, so its intersection with {0, 0, 10, 10} is {5, 8, 5, 2}.

The nested push just below checks x, width and height but leaves out y, although the comment above it explains the y span. After the pop, only x is compared. A pop that restored x and left a stale height would pass. Comparing the whole rectangle gives {50, 10, 60, 20} after the second push and {10, 10, 100, 100} after the pop, and both include the numbers that are checked today.

For pixels, the present test uses the clip {0, 0, 50, 100} on a rectangle from 20 to 80 on both axes. The clip's left and top lie before the shape and its bottom lies after it, so the right side is the only one that cuts anything. I keep that test as it is, because its exact columns are easy to read, and put the fuller tests next to it.

I considered writing out expected colours for each new clip. That would force the test to predict soft edges and rounded corners, which is a second copy of the shader's arithmetic. Comparing with an unclipped picture of the same scene is simpler: inside the clip the two pictures must agree, and outside it the clipped one must be the white that the pass clears to. The scene has a red ring and a soft, rounded black fill, so the clips run through edges and curves as well as flat colour.

Inside the clip I allow a difference of 1 in a channel, because cutting the geometry may change the interpolation slightly and so the rounding. Outside the clip I allow none, since nothing should be drawn there. The comparison stops at its first wrong pixel and prints the position, because one misplaced side would otherwise report a whole line of pixels. An unclipped scene that drew nothing would make the comparison worthless, so its middle is first checked to be black.

The clips use whole points, so their sides fall between device pixels at both scales. With {30, 0, 70, 80}, the first visible column is 30 at scale 1 and 60 at scale 2. I leave fractional clips out, because I would have to settle how they should round before expecting anything. One clip starts at -20 on both axes, to show that a clip reaching out of the view still ends at x 40 and y 30. Two clips that do not meet must leave the picture white.

The remaining case is a frame that uses several clips. Since an instance records its own clip, rectangles drawn before, during and after a nested push must not share the latest one. The scene pushes {0, 0, 50, 40} and then {30, 0, 70, 20}. The recorded corners must be 0, 0, 50, 40 for the first instance, 30, 0, 50, 20 for the second, and the first clip's corners again for the third. The fourth is drawn with the stack empty, and its clip ends at x 999999.

The same scene is then rendered, because correct records alone do not prove that the draw applies them one by one. The pixel at (40, 15) is red and the one at (40, 25) is black, which shows the bottom of the inner clip. The pixel at (60, 15) stays white because the outer clip ends at 50, while (80, 15) is black from the last, unclipped rectangle. All of this goes through functions that draw.h and the test support already declare, so the renderer itself needs no change.

@@ -46,6 +46,42 @@
 
 static const Vec4F32 BLACK = {0, 0, 0, 1};
 static const Vec4F32 RED = {1, 0, 0, 1};
+
+// Compares all four numbers, so that a mistake on one axis or side cannot go unseen.
+static void expect_rect(RectF32 got, RectF32 want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
+// The same for corners as an instance stores them: left, top, right, bottom.
+static void expect_corners(const F32 *got, F32 x0, F32 y0, F32 x1, F32 y1) {
+    EXPECT_EQ(got[0], x0);
+    EXPECT_EQ(got[1], y0);
+    EXPECT_EQ(got[2], x1);
+    EXPECT_EQ(got[3], y1);
+}
+
+// Expects `cut` to show `whole` inside the clip (in points) and the pass's white outside it. Stops
+// at the first wrong pixel, since one misplaced side gives a whole line of them.
+static void expect_cut(const Picture &cut, const Picture &whole, RectF32 clip, F32 scale) {
+    ASSERT_EQ(cut.width, whole.width);
+    ASSERT_EQ(cut.height, whole.height);
+    I32 x0 = (I32)(clip.x * scale), x1 = (I32)((clip.x + clip.w) * scale);
+    I32 y0 = (I32)(clip.y * scale), y1 = (I32)((clip.y + clip.h) * scale);
+    for (I32 y = 0; y < cut.height; y++) {
+        for (I32 x = 0; x < cut.width; x++) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            for (int c = 0; c < 4; c++) {
+                int want = inside ? whole.at(x, y)[c] : 255;
+                // Cut geometry may round a soft edge differently by one; outside nothing is drawn.
+                ASSERT_NEAR(cut.at(x, y)[c], want, inside ? 1 : 0)
+                    << "channel " << c << " of pixel " << x << ", " << y << (inside ? " inside" : " outside");
+            }
+        }
+    }
+}
 
 TEST_F(Draw, InstancesFillChunksOfTwoHundredFiftySixInOrder) {
     // 257 is one more than a chunk holds, the smallest count that needs a second chunk. Each x
@@ -91,12 +127,21 @@
         {"above by more", 120, 90 - 10 - 3.5f, 10, 10, 0, 1, 1, false, 0, 0, 0},
         {"below by 2 + softness", 120, 160 + 2 + 1, 10, 10, 0, 1, 1, false, 0, 1, 0},
         {"below by more", 120, 160 + 3.5f, 10, 10, 0, 1, 1, false, 0, 0, 0},
+        {"right by 2 + softness", 200 + 2 + 1, 120, 10, 10, 0, 1, 1, false, 0, 1, 0},
+        {"right by more", 200 + 3.5f, 120, 10, 10, 0, 1, 1, false, 0, 0, 0},
+        {"right and below by 2 + softness", 200 + 2 + 1, 160 + 2 + 1, 10, 10, 0, 1, 1, false, 0, 1, 0},
         {"border", 120, 120, 20, 10, 50, 0, 1, true, 2, 1, 5},
         {"border of negative radius", 120, 120, 20, 10, -1, 0, 1, true, 1, 1, 0},
         {"border of thickness 0", 120, 120, 20, 10, 0, 0, 1, true, 0, 0, 0},
         {"border of zero width is kept", 120, 120, 0, 10, 0, 0, 1, true, 1, 1, 0},
         {"border right by 2", 200 + 2, 120, 10, 10, 0, 5, 1, true, 1, 1, 0},
         {"border right by more (softness is no margin)", 200 + 2.5f, 120, 10, 10, 0, 5, 1, true, 1, 0, 0},
+        {"border left by 2", 100 - 10 - 2, 120, 10, 10, 0, 5, 1, true, 1, 1, 0},
+        {"border left by more", 100 - 10 - 2.5f, 120, 10, 10, 0, 5, 1, true, 1, 0, 0},
+        {"border above by 2", 120, 90 - 10 - 2, 10, 10, 0, 5, 1, true, 1, 1, 0},
+        {"border above by more", 120, 90 - 10 - 2.5f, 10, 10, 0, 5, 1, true, 1, 0, 0},
+        {"border below by 2", 120, 160 + 2, 10, 10, 0, 5, 1, true, 1, 1, 0},
+        {"border below by more", 120, 160 + 2.5f, 10, 10, 0, 5, 1, true, 1, 0, 0},
     };
     for (const Row &row : rows) {
         // Starting a frame per row resets the instance count, while the clip pushed above stays in
@@ -112,12 +157,9 @@
         const DrawInstance *d = test_frame_instances()[0];
         // dst stores edges, not sizes: its last two values are the right and bottom. clip does the
         // same, so 100 + 100 gives 200 and 90 + 70 gives 160.
-        EXPECT_EQ(d->dst[2], row.x + row.w) << row.what;
-        EXPECT_EQ(d->dst[3], row.y + row.h) << row.what;
-        EXPECT_EQ(d->clip[0], 100);
-        EXPECT_EQ(d->clip[1], 90);
-        EXPECT_EQ(d->clip[2], 200);
-        EXPECT_EQ(d->clip[3], 160);
+        SCOPED_TRACE(row.what);
+        expect_corners(d->dst, row.x, row.y, row.x + row.w, row.y + row.h);
+        expect_corners(d->clip, 100, 90, 200, 160);
         for (F32 r : d->corner_radii) EXPECT_EQ(r, row.written_radius) << row.what;
         EXPECT_EQ(d->border_thickness, row.border ? (F32)row.thickness : 0) << row.what;
         EXPECT_EQ(d->edge_softness, row.border ? 0 : row.softness) << row.what;
@@ -136,27 +178,26 @@
         {{10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}}, // negative sizes normalised
         {{0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, 0, 0}},   // disjoint: zero at the larger edge
         {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {{0, 20, 30, 10}, {10, 0, 12, 40}, {10, 20, 12, 10}}, // each inside the other on one axis
+        {{0, 0, 10, 10}, {15, 12, -10, -4}, {5, 8, 5, 2}},    // the second one normalised
     };
     for (const Row &row : rows) {
         // The result runs from the larger start to the smaller end. For the first row that is 5 to
         // 10 on both axes, hence a size of 5; where the end falls before the start, the size
         // becomes 0 rather than negative.
         RectF32 got = draw_rect_intersect(row.a, row.b);
-        EXPECT_EQ(got.x, row.want.x);
-        EXPECT_EQ(got.y, row.want.y);
-        EXPECT_EQ(got.w, row.want.w);
-        EXPECT_EQ(got.h, row.want.h);
+        expect_rect(got, row.want);
+        // The order of the two makes no difference.
+        expect_rect(draw_rect_intersect(row.b, row.a), row.want);
     }
 
     draw_push_scissor(RectF32{10, 10, 100, 100});
     // A push intersects with the clip already in force: x runs from 50 to 110, giving width 60,
     // and y from 10 to 30, giving height 20.
     draw_push_scissor(RectF32{50, 0, 200, 30});
-    EXPECT_EQ(g_draw.current_scissor.x, 50);
-    EXPECT_EQ(g_draw.current_scissor.w, 60);
-    EXPECT_EQ(g_draw.current_scissor.h, 20);
+    expect_rect(g_draw.current_scissor, RectF32{50, 10, 60, 20});
     draw_pop_scissor();
-    EXPECT_EQ(g_draw.current_scissor.x, 10);
+    expect_rect(g_draw.current_scissor, RectF32{10, 10, 100, 100});
     draw_pop_scissor();
     // With the stack empty, the clip returns to a default so large that it cuts nothing in these
     // tests.
@@ -254,6 +295,80 @@
     EXPECT_TRUE(p.white(75, 10)) << "cut corner";
     EXPECT_TRUE(p.white(94, 29)) << "cut corner";
     EXPECT_TRUE(p.black(85, 11)) << "top edge's middle";
+}
+
+TEST_F(Draw, EverySideOfAClipCutsWhereItLies) {
+    // A ring around a soft, rounded fill: the clips run through flat colour, edges and a curve.
+    auto scene = [] {
+        draw_rect_border(3, 10, 5, 80, 70, 0, RED);
+        draw_rect(20.5f, 15, 60, 50, 8, 0.5f, BLACK);
+    };
+    struct Row {
+        const char *what;
+        RectF32 clip;
+    } rows[] = {
+        {"left", {30, 0, 70, 80}},
+        {"top", {0, 25, 100, 55}},
+        {"right", {0, 0, 50, 80}},
+        {"bottom", {0, 0, 100, 45}},
+        {"all four sides", {30, 25, 35, 20}},
+        {"around the rounded corner", {18, 12, 10, 9}},
+        {"reaching out of the view", {-20, -20, 60, 50}},
+    };
+    for (F32 scale : {1.0f, 2.0f}) {
+        Picture whole = test_render(100, 80, scale, scene);
+        // Two empty pictures would agree as well.
+        ASSERT_TRUE(whole.black((I32)(50 * scale), (I32)(40 * scale)));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.what << " at scale " << scale);
+            Picture cut = test_render(100, 80, scale, [&] {
+                draw_push_scissor(row.clip);
+                scene();
+                draw_pop_scissor();
+            });
+            expect_cut(cut, whole, row.clip, scale);
+        }
+    }
+    // Two clips that do not meet leave an empty one, and nothing shows.
+    Picture none = test_render(100, 80, 1, [&] {
+        draw_push_scissor(RectF32{0, 0, 40, 80});
+        draw_push_scissor(RectF32{60, 0, 40, 80});
+        scene();
+        draw_pop_scissor();
+        draw_pop_scissor();
+    });
+    expect_cut(none, none, RectF32{0, 0, 0, 0}, 1);
+}
+
+TEST_F(Draw, EachInstanceKeepsTheClipItWasDrawnUnder) {
+    auto scene = [] {
+        draw_push_scissor(RectF32{0, 0, 50, 40});
+        draw_rect(10, 10, 80, 20, 0, 0, BLACK);
+        draw_push_scissor(RectF32{30, 0, 70, 20});
+        draw_rect(10, 10, 80, 20, 0, 0, RED);
+        draw_pop_scissor();
+        draw_rect(10, 32, 80, 4, 0, 0, RED);
+        draw_pop_scissor();
+        draw_rect(70, 10, 20, 20, 0, 0, BLACK);
+    };
+    scene();
+    std::vector<const DrawInstance *> all = test_frame_instances();
+    ASSERT_EQ(all.size(), 4u);
+    expect_corners(all[0]->clip, 0, 0, 50, 40);
+    expect_corners(all[1]->clip, 30, 0, 50, 20);
+    expect_corners(all[2]->clip, 0, 0, 50, 40);
+    EXPECT_EQ(all[3]->clip[2], 999999) << "no clip in force";
+
+    Picture p = test_render(100, 40, 1, scene);
+    EXPECT_TRUE(p.black(20, 15)) << "left of the inner clip";
+    EXPECT_EQ(p.at(40, 15)[0], 255) << "red inside both clips";
+    EXPECT_EQ(p.at(40, 15)[1], 0) << "red inside both clips";
+    EXPECT_TRUE(p.black(40, 25)) << "below the inner clip";
+    EXPECT_TRUE(p.white(60, 15)) << "right of the outer clip";
+    EXPECT_EQ(p.at(40, 33)[0], 255) << "red under the outer clip again";
+    EXPECT_EQ(p.at(40, 33)[1], 0) << "red under the outer clip again";
+    EXPECT_TRUE(p.white(60, 33)) << "right of the outer clip";
+    EXPECT_TRUE(p.black(80, 15)) << "drawn after both pops";
 }
 
 TEST_F(Draw, ClippingCutsTheGeometry) {
